The Markdown comment tests leave much of the documented behaviour unchecked. Please cover these cases:

- prepared inline text is appended to what the target already holds, and a plain line leaves the target alone
- a paragraph reads the same a second time
- a quote becomes a prepared paragraph
- `*` and `+` lists work, spans work inside headings and table cells, and fenced code stays as written
- prose and too deeply nested text come out as they do without Markdown
- RTF output gets the markup too
- an overlong comment is shown as text

Regressions there would otherwise go unnoticed. Every existing check stays.

The inline loop creates an empty `PreparedText` for each case, calls `prepareMarkdownParagraph` once and compares the text. Because the target starts empty, an implementation that replaced `made.text` instead of appending to it would pass every case. When the function returns false, the loop assigns `made.text = text`, which also hides anything that was wrongly written before the return. `comment_markdown.h` promises both things: the markup is appended, and on false the target is left alone.

I want a separate small test for that contract, because adding a prefix to every row of the table would make the table harder to read. With `made.text` set to "See " and the input "**bold** and `code`", the result must read as "See [strong]bold[/strong] and [code]code[/code]". With the present loop the same input starts from an empty string, so the "See " part can never be lost. A second call with "one plain line" must return false, and the text must equal what it was before the call.

The header also says that a thread keeps readings of paragraphs to answer repeated ones at once, and it offers `forgetMarkdownReadings` to drop them. A single call per case does not show that a repeated paragraph gives the same answer. I call `forgetMarkdownReadings` before each case and then read the text twice, labelling the passes "fresh" and "kept" in the failure message. Both passes must give the expected string. The test does not claim that the second pass really comes from the kept readings, since the interface offers no way to observe that.

In the same loop I check that `block` stays false. These cases are inline text, and a block flag there would make the writer drop the paragraph markup around ordinary prose. The row "64-bit\n2. not a list" is the interesting one: its second line looks like a list item, yet the expected text is plain.

`blocksOf` calls `buildMarkdownParagraphs` with default options and formats the result in the same function. I need the same "kind|text" form for the output of `buildParagraphs`, so I move the formatting into its own helper and let `blocksOf` accept options that default to the present ones. Existing calls therefore keep their meaning. The formatting helper also checks that a block paragraph is marked as prepared, because `DocParagraph` describes `block` as a property of prepared text.

For blocks, I add lists marked with `*` and `+`, a heading that holds a code span, and a table with spans in its header and body cells. "* one\n* two\n" must give "B|[ul][li]one[/li][li]two[/li][/ul]". Fenced code is the counterpart: its content includes "**no**", a backquoted word and a line starting with "- ", and all of it must come back unchanged as a single "P" paragraph. Each of these expectations follows the tag names already used by the neighbouring checks.

Quotes need more care. The header says they become prepared paragraphs, but nothing I know of fixes which tag is written around them. I therefore check only what is promised: one paragraph, marked as prepared, that contains "Quoted [strong]words[/strong]." and no longer holds the ">" marker. Pinning a guessed tag name would turn the test into a guess about the implementation.

Text without Markdown should be cut and formatted as `buildParagraphs` does it. I compare the two functions directly under three settings: the defaults, capitalisation off, and automatic formatting off. Comparing them avoids repeating rules that belong to the paragraph code. I also pin one literal result, because two functions that are wrong in the same way would still agree: with `capitalize` off, "plain words here\n\nand more of them\n" gives "F|plain words here" and "F|and more of them", without capitals or added full stops.

The nesting limit belongs with that comparison. Forty ">" characters followed by " deep" exceed the 32 levels named in the existing warning, and the header says such text is read as it would be without Markdown. The DocText test shows this through HTML; comparing with `buildParagraphs` checks it one layer lower, where a failure is easier to locate. No message output is published in that test, so the warning goes nowhere.

The DocText test builds its HTML through a local lambda that constructs the comment and calls `WriteFull`. Two new tests need the same steps, one of them with the RTF context. I move those steps into a function that takes the context and keep the lambda as a thin wrapper, so the existing expectations remain untouched.

For RTF I do not pin exact control words, since they belong to the RTF writer rather than to this file. What matters is that "bold", "one" and "two" are present, while "**", "<strong>", "<li>" and the two marker characters are absent. That would catch a writer that lets raw Markdown, HTML or unprocessed prepared markup through.

The last case is `kLongestStructuredComment`, which is 256 * 1024 bytes; longer comments are shown without reading their Markdown. "Uses **bold** text" on its own must produce "<strong>bold</strong>". Extended to at least twice the limit, the same start must keep "**bold**" and contain no "<strong>". I go well past the limit rather than one byte over it, because I still have to check whether the length is measured before or after comment markers are cleaned away. The exact boundary therefore stays outside this test.

@@ -1,5 +1,5 @@
-// Markdown in comments: inline spans, blocks of lists, tables, headings and code, and how it combines
-// with the paragraphs, tags and commands of comment text.
+// Markdown in comments: inline spans, blocks of lists, tables, headings, quotes and code, how it combines
+// with the paragraphs, tags and commands of comment text, and when the text is read without it.
 #include "model/comment_markdown.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "model/comment_paragraphs.h"
 #include "model/doc_text.h"
 #include "model/model_test_support.h"
 #include "support/recording_output.h"
@@ -20,15 +21,29 @@
   return text;
 }
 
-// The paragraphs of `text` read as Markdown, each as "kind|text" (prepared ones readable, block ones "B").
-std::vector<std::string> blocksOf(std::string_view text) {
+// Each of `paragraphs` as "kind|text" (prepared ones readable, block ones "B").
+std::vector<std::string> described(const std::vector<DocParagraph>& paragraphs) {
   std::vector<std::string> found;
-  for (const DocParagraph& paragraph : buildMarkdownParagraphs(text, {}, {}, "a.h"))
+  for (const DocParagraph& paragraph : paragraphs) {
+    EXPECT_TRUE(paragraph.prepared || !paragraph.block) << paragraph.text;
     found.push_back(std::string(paragraph.block                                 ? "B"
                                 : paragraph.kind == DocParagraph::kPreformatted ? "P"
                                                                                 : "F") +
                     "|" + readable(paragraph.text));
+  }
   return found;
+}
+
+// The paragraphs of `text` read as Markdown, described.
+std::vector<std::string> blocksOf(std::string_view text, const ParagraphOptions& options = {}) {
+  return described(buildMarkdownParagraphs(text, {}, options, "a.h"));
+}
+
+// The whole comment `raw` as written for the output format of `context`.
+std::string written(std::string_view raw, const EvaluationContext& context) {
+  std::ostringstream out;
+  DocText(raw, true, DocText::kDeclarationLevel, "a.h").WriteFull(context, "", out);
+  return out.str();
 }
 
 TEST(CommentMarkdownTest, InlineSpansBecomeTagsAndTheirTextStaysText) {
@@ -51,9 +66,13 @@
       {"-*- C++ -*-, a _must_ b", "-[em]- C++ -[/em]-, a [em]must[/em] b"},
   };
   for (const auto& [text, prepared] : cases) {
-    PreparedText made;
-    if (!prepareMarkdownParagraph(text, made)) made.text = text;  // nothing to mark up
-    EXPECT_EQ(readable(made.text), prepared) << text;
+    forgetMarkdownReadings();
+    for (const char* reading : {"fresh", "kept"}) {  // a repeated paragraph reads the same
+      PreparedText made;
+      if (!prepareMarkdownParagraph(text, made)) made.text = text;  // nothing to mark up
+      EXPECT_EQ(readable(made.text), prepared) << text << " (" << reading << ")";
+      EXPECT_FALSE(made.block) << text << " (" << reading << ")";
+    }
   }
 }
 
@@ -64,6 +83,15 @@
   EXPECT_EQ(blocksOf("| a | b |\n|---|---|\n| 1 | 2 |\n"),
             std::vector<std::string>{
                 "B|[table][tr][th]a[/th][th]b[/th][/tr][tr][td]1[/td][td]2[/td][/tr][/table]"});
+  for (const char* list : {"* one\n* two\n", "+ one\n+ two\n"})
+    EXPECT_EQ(blocksOf(list), std::vector<std::string>{"B|[ul][li]one[/li][li]two[/li][/ul]"}) << list;
+  // Spans are read in headings and cells, and nothing is read in fenced code.
+  EXPECT_EQ(blocksOf("# Use `x`\n"), std::vector<std::string>{"B|[h3]Use [code]x[/code][/h3]"});
+  EXPECT_EQ(blocksOf("| `a` | b |\n|---|---|\n| **1** | 2 |\n"),
+            std::vector<std::string>{"B|[table][tr][th][code]a[/code][/th][th]b[/th][/tr]"
+                                     "[tr][td][strong]1[/strong][/td][td]2[/td][/tr][/table]"});
+  EXPECT_EQ(blocksOf("```\n**no** `span`\n- no list\n```\n"),
+            std::vector<std::string>{"P|**no** `span`\n- no list\n"});
   EXPECT_EQ(blocksOf("# Title\n\n1. first\n2. second\n"),
             (std::vector<std::string>{"B|[h3]Title[/h3]", "B|[ol][li]first[/li][li]second[/li][/ol]"}));
   EXPECT_EQ(blocksOf("text\n```cpp\nint x = a<b>;\n\n```\nmore"),
@@ -72,16 +100,45 @@
   EXPECT_EQ(blocksOf("```\nnever closed\n"), std::vector<std::string>{"P|never closed\n"});
 }
 
+TEST(CommentMarkdownTest, InlineMarkupIsAppendedAndAPlainLineLeavesTheTextAlone) {
+  PreparedText made;
+  made.text = "See ";
+  EXPECT_TRUE(prepareMarkdownParagraph("**bold** and `code`", made));
+  EXPECT_EQ(readable(made.text), "See [strong]bold[/strong] and [code]code[/code]");
+  const std::string before = made.text;
+  EXPECT_FALSE(prepareMarkdownParagraph("one plain line", made));
+  EXPECT_EQ(made.text, before);
+}
+
+TEST(CommentMarkdownTest, AQuoteIsAPreparedParagraphWithoutItsMarker) {
+  const std::vector<DocParagraph> quote = buildMarkdownParagraphs("> Quoted **words**.\n", {}, {}, "a.h");
+  ASSERT_EQ(quote.size(), 1u);
+  EXPECT_TRUE(quote[0].prepared);
+  const std::string text = readable(quote[0].text);
+  EXPECT_NE(text.find("Quoted [strong]words[/strong]."), std::string::npos) << text;
+  EXPECT_EQ(text.find('>'), std::string::npos) << text;
+}
+
+TEST(CommentMarkdownTest, ProseAndTooDeepNestingAreFormattedAsWithoutMarkdown) {
+  ParagraphOptions asTyped;
+  asTyped.capitalize = false;
+  ParagraphOptions unformatted;
+  unformatted.autoFormat = false;
+  const std::string prose = "plain words here\n\nand more of them\n";
+  for (const ParagraphOptions& options : {ParagraphOptions{}, asTyped, unformatted})
+    EXPECT_EQ(blocksOf(prose, options), described(buildParagraphs(prose, {}, options)));
+  EXPECT_EQ(blocksOf(prose, asTyped),
+            (std::vector<std::string>{"F|plain words here", "F|and more of them"}));
+  const std::string deep = std::string(40, '>') + " deep";
+  EXPECT_EQ(blocksOf(deep), described(buildParagraphs(deep, {}, {})));
+}
+
 TEST(CommentMarkdownTest, DocTextReadsMarkdownOnlyWhenTheConfigurationSaysSo) {
   ScopedConfiguration run;
   RecordingOutput messages;
   setCurrentMessageOutput(&messages);
   CommentOutput output;
-  const auto html = [&](std::string_view raw) {
-    std::ostringstream out;
-    DocText(raw, true, DocText::kDeclarationLevel, "a.h").WriteFull(output.html(), "", out);
-    return out.str();
-  };
+  const auto html = [&](std::string_view raw) { return written(raw, output.html()); };
   const std::string raw = "/// **Note**: `x` is a <S>\n///\n/// - one\n/// - two\n";
   EXPECT_EQ(html(raw), "Note**: `x` is a &lt;S&gt;<PRE CLASS=QLCMT>- one\n- two\n</PRE>\n");
   run.configuration.setCommentMarkdown(true);
@@ -102,5 +159,28 @@
   setCurrentMessageOutput(nullptr);
 }
 
+TEST(CommentMarkdownTest, RtfShowsTheTextWithoutMarkdownHtmlOrMarkers) {
+  ScopedConfiguration run;
+  run.configuration.setCommentMarkdown(true);
+  CommentOutput output;
+  const std::string rtf = written("/// Some **bold** words.\n///\n/// - one\n/// - two\n", output.rtf());
+  for (const char* shown : {"bold", "one", "two"}) EXPECT_NE(rtf.find(shown), std::string::npos) << rtf;
+  for (const char* hidden : {"**", "<strong>", "<li>"}) EXPECT_EQ(rtf.find(hidden), std::string::npos) << rtf;
+  EXPECT_EQ(rtf.find(kMarkupTagOpen), std::string::npos);
+  EXPECT_EQ(rtf.find(kMarkupTagClose), std::string::npos);
+}
+
+TEST(CommentMarkdownTest, AnOverlongCommentIsShownAsText) {
+  ScopedConfiguration run;
+  run.configuration.setCommentMarkdown(true);
+  CommentOutput output;
+  std::string text = "Uses **bold** text";
+  EXPECT_NE(written(text, output.html()).find("<strong>bold</strong>"), std::string::npos);
+  while (text.size() < 2 * DocText::kLongestStructuredComment) text += " and more";
+  const std::string html = written(text, output.html());
+  EXPECT_TRUE(html.find("**bold**") != std::string::npos);  // the page is too long to print
+  EXPECT_TRUE(html.find("<strong>") == std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillet
